The menu translation tests describe menu 178 by hand twice, once as live items and once as template bytes. Both descriptions have to be kept in step, and a slip in one makes a restore check fail for the wrong reason or pass without meaning. A test should state a menu once, so that further menus are cheap to add. With that in place, cover pop-ups that have no key of their own, items that follow a nested pop-up, a template that ends between two items, and a menu that has no template. The existing checks must keep their meaning.

SetUp spells out menu 178 two times. First it fills menus_.menus for the handles 1 to 4 with ids, texts and pop-up handles. Then it chains Popup and Command calls on a TemplateWriter to produce menus_.templates[178]. The same eight texts and four command ids appear in both, and nothing checks that they agree. The comment at the top of the file admits as much, since it says that the two must be kept in step.

This matters because restoring takes texts from the template and writes them into the live items. If the two descriptions drift apart, a restore test compares against a menu that never existed in that form. A wrong position in one of them looks like a fault in the translation. A wrong text that appears on both sides of a comparison can hide a real fault.

The writer's interface adds to the trouble. The caller has to place kEnd on the last entry of every level, and the nesting follows only from the order of the calls. In the present chain kEnd stands on "导出", on "设备", on "排序" and on the last command. The flag on "设备" is written before that pop-up's own entries, which is correct for the format but easy to get wrong. A second menu would need all of this again, together with hand-numbered handles.

I therefore want a small tree as the only description. A MenuEntry has an id, a text and the items below it, and the helper functions Command, Separator and Popup make such entries readable. The live menus and the template bytes are both derived from the tree. An entry with items is a pop-up, and one with neither id nor items is a separator. An empty pop-up cannot be expressed, which is no loss, because the entries after a pop-up in the template belong to it until one carries kEnd, so a pop-up without entries has no form there.

An alternative is to parse the template bytes in the test and build the live items from them. That also leaves one description, but it puts a second template reader beside the one under test, and both could share a misunderstanding. Another alternative is to keep both descriptions and add a check that they match. That check needs the same walk over both forms and still leaves the double typing. Deriving both forms from the tree is shorter, and it needs only writing, not reading.

The handles must not move, because tests address menus by number, for example menus_.Text(3, 1) for "排序". FakeMenus::Add gives a menu its handle before it descends into its pop-ups and counts up from 1. For menu 178 this gives 1 to the bar, 2 to "日志", 3 to "设备" and 4 to "排序", which are exactly the numbers SetUp assigns by hand today. SetUp asserts that the bar is handle 1, so a later change of the numbering shows up there and not as a puzzling failure further on.

The bytes must stay the same as well. TemplateWriter now takes the entries and writes kEnd on the last entry of each level by itself. Take "设备", the second and last entry of the bar. The present code passes kEnd to Popup, which writes the flag word 0x90, that is kPopup combined with kEnd, and then the text. The new Level finds that the entry is the last one of its vector, writes the same 0x90 and the text, and then descends into the items. "导出" gives the flag word 0x80 and the id 32875 in both versions, and the separator gives two zero words and an empty text.

Texts lists eight texts by explicit positions, so it fits menu 178 alone. A depth-first walk over the live items, with each caption before the items below it, gives the same order: "日志", its three entries, "设备", "按地址排序", "排序" and "按名称排序". The fixture's Texts can stay as a shorthand for handle 1, and other menus go through the walk with their own handle. The expected values in the tests remain literals and are not computed from the tree, because otherwise a fault in the tree would be compared with itself.

The first new case concerns pop-ups without a key. The header of the translation says that a pop-up is descended into whether or not its own text was found. With only 32875 and 32994 in the language file, the result must be "Export" below "日志" and "By name" in the innermost menu, while the three captions stay Chinese. An implementation that skips a pop-up once its caption lookup fails would leave both commands untranslated, and this case would catch it.

The second case needs a different shape. In menu 178 the only nested pop-up, "排序", is the last entry of its level, so a template reader never has to return to the middle of a nested level. Menu 179 has "大小" inside "工具栏" inside "视图", with a command after the innermost pop-up and a separator and another command after the middle one. The key of "大小" is "|0|0|0". Translating and then restoring this menu checks the long path and the return to each surrounding level, and it is also the first use of the tree for a menu other than 178.

The third case cuts the template at an item boundary. The header takes 4 bytes, the caption "日志" takes 8, the command 32874 takes 18, the separator 6 and "导出" 10, so the first pop-up ends at byte 46. After resizing to 46 bytes, the bar's next entry has no bytes at all. Starting from "stale" everywhere, the first pop-up and its commands must come back, and the four texts from "设备" on must stay "stale". This complements a cut in the middle of a text, where a partial string is left to refuse.

The fourth case asks to restore from menu id 179 while only 178 has been added. The fake's LoadMenuTemplate answers false for it, so there is no text to write. The live items must keep what they hold, and I set them to "stale" first so that a fallback to the wrong template would be seen. Overwrite leaves separators alone, since they have no text and the expected lists rely on the empty string there.

UseLanguageFile always writes the keys under [178], so the new menu needs a way to name its section. A defaulted argument of "178" keeps the present calls as they are, and their files come out with the same contents. The four new cases rest on the documented behaviour of TranslateMenu and RestoreMenuText and need nothing from the program beyond that.

The change stays inside the test code and needs no further include, because vector, string and map are already there. A struct holding a vector of its own type is allowed in the language version this code probably uses, since the CString header already relies on a defaulted-style three-way comparison. The comment at the top has to change too, because the menu is then no longer described twice. The class comment on the writer still holds, as it goes on producing a standard template.

@@ -2,8 +2,8 @@
  * Checks the translation and restoring of menu texts, mostly on a fake menu store and once on real
  * window menus. TranslateMenu takes keys from a section of the language file and writes through
  * the access set by SetMenuTextAccess, while RestoreMenuText takes the texts from the menu's
- * template. The fixture therefore describes menu 178 twice, as live items and as template bytes,
- * and the two must be kept in step. The access is a shared pointer that has to be set before
+ * template. The fixture therefore needs each menu twice, as live items and as template bytes, and
+ * makes both from one description. The access is a shared pointer that has to be set before
  * either call and cleared before its object goes away.
  */
 #include "common/menu_translation.h"
@@ -23,6 +23,20 @@
 namespace {
 
 using client::test::ProgramFolderTest;
+
+// One entry of a menu as a test describes it; the live items and the template bytes are both made
+// from such entries. An entry with items below it is a pop-up (an empty pop-up has no form in a
+// standard template), and one with neither id nor items is a separator.
+struct MenuEntry {
+    WORD id = 0;
+    std::wstring text;
+    std::vector<MenuEntry> items;
+};
+MenuEntry Command(WORD id, const std::wstring& text) { return {id, text, {}}; }
+MenuEntry Separator() { return {}; }
+MenuEntry Popup(const std::wstring& text, const std::vector<MenuEntry>& items) {
+    return {0, text, items};
+}
 
 // Menus as the translation sees them: items with a command id or a pop-up, and the program's
 // menu templates.
@@ -70,7 +84,39 @@
         return true;
     }
 
+    // Makes live menus of the entries and returns the handle of the outermost one. Handles count
+    // up from 1, and a menu takes its own before its pop-ups take theirs.
+    HMENU Add(const std::vector<MenuEntry>& entries) {
+        const HMENU menu = nextMenu_++;
+        for (const MenuEntry& entry : entries) {
+            const HMENU popup = entry.items.empty() ? 0 : Add(entry.items);
+            menus[menu].push_back({entry.id, entry.text, popup});
+        }
+        return menu;
+    }
     std::wstring Text(HMENU menu, int position) { return menus[menu].at(position).text; }
+    // Every text of the menu, depth first, a pop-up's caption before the items under it.
+    std::vector<std::wstring> Texts(HMENU menu) {
+        std::vector<std::wstring> texts;
+        for (const Item& entry : menus[menu]) {
+            texts.push_back(entry.text);
+            if (!entry.popup) continue;
+            const std::vector<std::wstring> below = Texts(entry.popup);
+            texts.insert(texts.end(), below.begin(), below.end());
+        }
+        return texts;
+    }
+    // Gives every command and pop-up of all menus the same text; separators stay without one.
+    void Overwrite(const std::wstring& text) {
+        for (auto& [menu, items] : menus) {
+            for (Item& entry : items) {
+                if (entry.id || entry.popup) entry.text = text;
+            }
+        }
+    }
+
+private:
+    HMENU nextMenu_ = 1;
 };
 
 constexpr WORD kPopup = 0x10;
@@ -81,20 +127,28 @@
 class TemplateWriter {
 public:
     // A standard template starts with two words, version and offset, both 0 here.
-    TemplateWriter() { Words({0, 0}); }
-    // A pop-up has no id word. The entries that follow belong to it until one carries kEnd, so the
-    // order of the calls alone gives the nesting.
-    TemplateWriter& Popup(WORD flags, const std::wstring& text) {
-        Words({static_cast<WORD>(kPopup | flags)});
-        return Text(text);
-    }
-    TemplateWriter& Command(WORD flags, WORD id, const std::wstring& text) {
-        Words({flags, id});
-        return Text(text);
+    explicit TemplateWriter(const std::vector<MenuEntry>& entries) {
+        Words({0, 0});
+        Level(entries);
     }
     std::vector<uint8_t> bytes;
 
 private:
+    // A pop-up has no id word. The entries that follow belong to it until one carries kEnd, so a
+    // pop-up that is the last of its level carries kEnd ahead of its own entries.
+    void Level(const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& entry : entries) {
+            const WORD end = &entry == &entries.back() ? kEnd : WORD{0};
+            if (entry.items.empty()) {
+                Words({end, entry.id});
+                Text(entry.text);
+            } else {
+                Words({static_cast<WORD>(kPopup | end)});
+                Text(entry.text);
+                Level(entry.items);
+            }
+        }
+    }
     // Low byte first: 32874 is 0x806A and is stored as 6A 80.
     void Words(std::initializer_list<WORD> words) {
         for (WORD word : words) {
@@ -104,10 +158,9 @@
     }
     // Writes one 16-bit unit per character, which suffices for characters up to 0xFFFF, and a
     // closing zero. An empty text is just that zero.
-    TemplateWriter& Text(const std::wstring& text) {
+    void Text(const std::wstring& text) {
         for (wchar_t ch : text) Words({static_cast<WORD>(ch)});
         Words({0});
-        return *this;
     }
 };
 
@@ -116,24 +169,13 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         // Menu 178: pop-up 0 "日志" (clear log, a separator, export), pop-up 1 "设备" (sort by
-        // address, and pop-up "排序" with sort by name).
-        menus_.menus[1] = {{0, L"日志", 2}, {0, L"设备", 3}};
-        // The middle entry, without id or text, is the separator.
-        menus_.menus[2] = {{32874, L"清除日志信息"}, {0, L""}, {32875, L"导出"}};
-        menus_.menus[3] = {{32993, L"按地址排序"}, {0, L"排序", 4}};
-        menus_.menus[4] = {{32994, L"按名称排序"}};
-        // kEnd on "设备" closes the top level, yet its own entries still follow. In the same way
-        // "排序" closes the level of "设备", and the last command closes its own.
-        menus_.templates[178] = TemplateWriter()
-                                    .Popup(0, L"日志")
-                                    .Command(0, 32874, L"清除日志信息")
-                                    .Command(0, 0, L"")
-                                    .Command(kEnd, 32875, L"导出")
-                                    .Popup(kEnd, L"设备")
-                                    .Command(0, 32993, L"按地址排序")
-                                    .Popup(kEnd, L"排序")
-                                    .Command(kEnd, 32994, L"按名称排序")
-                                    .bytes;
+        // address, and pop-up "排序" with sort by name). The tests use the handles: 1 is the bar,
+        // 2 "日志", 3 "设备" and 4 "排序".
+        const HMENU bar = AddMenu(
+            178, {Popup(L"日志", {Command(32874, L"清除日志信息"), Separator(), Command(32875, L"导出")}),
+                  Popup(L"设备", {Command(32993, L"按地址排序"),
+                                  Popup(L"排序", {Command(32994, L"按名称排序")})})});
+        ASSERT_EQ(bar, 1u);
         SetMenuTextAccess(&menus_);
         Write("Data/config.ini",
               "[Selected Language]\nLanguage ID=1033\n[Language ID to File]\n"
@@ -144,17 +186,20 @@
         SetMenuTextAccess(nullptr);
         ProgramFolderTest::TearDown();
     }
+    // Adds a menu both as live items and as the template `menuId`, and returns its handle.
+    HMENU AddMenu(UINT menuId, const std::vector<MenuEntry>& entries) {
+        menus_.templates[menuId] = TemplateWriter(entries).bytes;
+        return menus_.Add(entries);
+    }
     // The menu section comes last in the file, so the given keys land in it. The file must exist
     // before InitLanguage selects it.
-    void UseLanguageFile(const std::string& menuSection) {
-        Write("language/English.lan", "[Language Info]\nLanguage ID=1033\n[178]\n" + menuSection);
+    void UseLanguageFile(const std::string& menuSection, const std::string& name = "178") {
+        Write("language/English.lan",
+              "[Language Info]\nLanguage ID=1033\n[" + name + "]\n" + menuSection);
         ASSERT_EQ(InitLanguage(), kLangEnglish);
     }
     // Every text of menu 178, pop-ups and items in order.
-    std::vector<std::wstring> Texts() {
-        return {menus_.Text(1, 0), menus_.Text(2, 0), menus_.Text(2, 1), menus_.Text(2, 2),
-                menus_.Text(1, 1), menus_.Text(3, 0), menus_.Text(3, 1), menus_.Text(4, 0)};
-    }
+    std::vector<std::wstring> Texts() { return menus_.Texts(1); }
 
     FakeMenus menus_;
 };
@@ -174,6 +219,13 @@
     TranslateMenu(1, 178u);
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Log", L"Clear log", L"", L"导出", L"Device",
                                                   L"按地址排序", L"Sort", L"By name"}));
+}
+
+TEST_F(MenuTranslationTest, APopupWithoutAKeyIsStillSearchedForItsItems) {
+    UseLanguageFile("32875=Export\n32994=By name\n");
+    TranslateMenu(1, 178u);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"日志", L"清除日志信息", L"", L"Export", L"设备",
+                                                  L"按地址排序", L"排序", L"By name"}));
 }
 
 // The overload with a name reads that section in place of [178]; the "|1" path works as before.
@@ -194,6 +246,27 @@
     RestoreMenuText(1, 178);
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"日志", L"清除日志信息", L"", L"导出", L"设备",
                                                   L"按地址排序", L"排序", L"按名称排序"}));
+}
+
+TEST_F(MenuTranslationTest, ItemsAfterANestedPopupBelongToTheLevelAroundIt) {
+    // Both nested pop-ups have entries after them, so the walk has to come back to the middle of
+    // a level twice.
+    const HMENU view = AddMenu(
+        179, {Popup(L"视图", {Popup(L"工具栏", {Popup(L"大小", {Command(33001, L"大图标")}),
+                                                Command(33002, L"锁定")}),
+                              Separator(), Command(33003, L"状态栏")}),
+              Popup(L"帮助", {Command(33004, L"关于")})});
+    UseLanguageFile(
+        "|0=View\n|0|0=Toolbar\n|0|0|0=Size\n33001=Large\n33002=Lock\n33003=Status\n|1=Help\n33004=About\n",
+        "179");
+    TranslateMenu(view, 179u);
+    EXPECT_EQ(menus_.Texts(view),
+              (std::vector<std::wstring>{L"View", L"Toolbar", L"Size", L"Large", L"Lock", L"",
+                                         L"Status", L"Help", L"About"}));
+    RestoreMenuText(view, 179);
+    EXPECT_EQ(menus_.Texts(view),
+              (std::vector<std::wstring>{L"视图", L"工具栏", L"大小", L"大图标", L"锁定", L"",
+                                         L"状态栏", L"帮助", L"关于"}));
 }
 
 TEST_F(MenuTranslationTest, WithoutALanguageFileTranslatingRestoresTheResourceTexts) {
@@ -218,6 +291,22 @@
     RestoreMenuText(1, 178);
     EXPECT_EQ(menus_.Text(3, 1), L"排序");
     EXPECT_EQ(menus_.Text(4, 0), L"stale");
+}
+
+TEST_F(MenuTranslationTest, ATemplateCutBetweenTwoItemsRestoresThoseBeforeTheCut) {
+    menus_.Overwrite(L"stale");
+    // The header has 4 bytes, "日志" 8, and its entries 18, 6 and 10: the first pop-up ends at 46.
+    menus_.templates[178].resize(46);
+    RestoreMenuText(1, 178);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"日志", L"清除日志信息", L"", L"导出", L"stale",
+                                                  L"stale", L"stale", L"stale"}));
+}
+
+TEST_F(MenuTranslationTest, AMenuWithoutATemplateKeepsItsTexts) {
+    menus_.Overwrite(L"stale");
+    const std::vector<std::wstring> before = Texts();
+    RestoreMenuText(1, 179);
+    EXPECT_EQ(Texts(), before);
 }
 
 // The access the programs install, over real menus: translation and restoring change texts
